SqliteDatabase::query() returns the same prepared statement to two queries that are live at once with the same SQL text. If a caller starts a second query while it is still reading the first, the inner one continues the outer one's rows, and ending it resets the outer one. The outer loop then starts again from its first row. With parameters, the second bind throws or the first query loses its values. Live queries with identical text should each keep their own position and bound values, so that nested reads are safe. Queries that do not overlap should still reuse the cached statement.

The cache in SqliteDatabase::query() is keyed by SQL text alone. When the text is found, the function returns a SqliteQuery around found->second.statement without looking at found->second.users. That count already says whether a live query holds the statement, but nothing on this path reads it. The comment at the top of the file admits the consequence and asks callers to end the first query before starting the second. That is hard to honour when the second query starts inside a helper that is called from a row loop.

Take a text without parameters that selects three ids, 1, 2 and 3. The outer query steps once and reads 1. An inner query with the same text then steps the same sqlite3_stmt, so it reads 2 and 3 and never sees 1. When the inner query is destroyed, sqlite3_reset rewinds the shared statement, so the outer query's next step reads 1 again. If every outer row runs the inner query, the outer loop never ends. With one statement per query, the inner query reads 1, 2 and 3, and the outer one goes on to 2.

Parameters fail differently. Once the outer query has stepped to a row, SQLite refuses a new binding on that statement with SQLITE_MISUSE, so the inner bind throws. If the outer query has bound 5 but not stepped yet, the inner query can bind 7 over it, and its destructor then calls sqlite3_clear_bindings. The outer query would run with NULL in place of 5. No error is raised there, which makes it the worst of these cases. With separate statements, 5 and 7 never meet.

I want the second query to work, not to be rejected. Throwing when the count is above zero would be simpler and would expose the silent cases, but reading the same table again from inside a loop is a reasonable thing to do. Table code in this program builds its statement text from the table name, so nested work on one table can easily arrive at the same text. Keeping several statements per text in the cache would also work, but it needs a different Cached type and a rule for how many to keep, which is too much for a rare situation.

So when the cached statement is in use, query() compiles a separate statement for that one SqliteQuery and leaves it out of statements_. The query has to know that it owns this statement, and the users pointer can express that: a null pointer means there is no shared count, so the statement is private. The constructor then counts only when the pointer is set, and the destructor finalizes a private statement where it would reset a cached one. The class needs no new member, and its declaration stays as it is.

The move constructor already transfers both pointers with std::exchange, and that remains correct. A moved private query arrives with its statement and a null users_, while the source has a null statement_ and its destructor does nothing. The destructor therefore has to test statement_ before it looks at users_, or a moved-from query would be mistaken for a private one. Only the comment there needs to cover both kinds of cleanup.

Both paths need the same prepare call and error check, so I put them in a local lambda that takes the prepare flags. The cached statement keeps SQLITE_PREPARE_PERSISTENT, and the private one passes 0 because it is short-lived. The cost is one compilation per overlapping query, while queries that run one after another still find a count of zero and reuse the cached statement. Trimming still happens only before a new text is cached. If the extra compilation fails, fail() throws before any SqliteQuery exists, and the outer statement has not been touched.

A test should nest two queries with the same text over three rows and check that both read all three, in the case without parameters and with different bound values. It should also bind the first query, run the second to its end, and only then step the first. Two further cases matter: the first query ending while the second is still reading, and a private query being moved before use. Afterwards, closing the database and opening the same file again would be a reasonable check that no statement was left unfinalized.

@@ -4,8 +4,9 @@
  * binds, steps and reads columns, then resets the statement for its next use. The two share a use
  * count per cached statement, so trimming the cache spares those in use. Failures from binding,
  * stepping, preparing and exec meet in fail(), which throws SqliteError with SQLite's own message.
- * Two live queries with the same text would share one statement, so end the first before starting
- * the second.
+ * A query whose text is already in use by a live one gets a private statement outside the cache,
+ * marked by a null use count, and finalizes it when it ends. So each live query has its own rows
+ * and bound values.
  */
 #include "backend/sqlite_database.h"
 
@@ -19,11 +20,13 @@
 SqliteQuery::SqliteQuery(SqliteDatabase& database, sqlite3_stmt* statement, int* users)
     : database_(&database), statement_(statement), users_(users)
 {
-    ++*users_;
-}
-
-// The source is left with null pointers, so its destructor skips the reset and the use is counted
-// down once, by the new owner.
+    // No count means that the statement is private to this query.
+    if (users_)
+        ++*users_;
+}
+
+// The source is left with null pointers, so its destructor does nothing. The new owner alone counts
+// the use down, or finalizes the statement if it is private.
 SqliteQuery::SqliteQuery(SqliteQuery&& other) noexcept
     : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)),
       users_(std::exchange(other.users_, nullptr))
@@ -32,9 +35,12 @@
 
 SqliteQuery::~SqliteQuery()
 {
-    // Without the reset a half-read SELECT would stay open, and without clearing, the next use of
-    // the cached text could run with old bound values.
-    if (statement_) {
+    // A moved-from query has neither pointer, so the statement is tested before the count.
+    if (statement_ && !users_) {
+        sqlite3_finalize(statement_);
+    } else if (statement_) {
+        // Without the reset a half-read SELECT would stay open, and without clearing, the next use
+        // of the cached text could run with old bound values.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         --*users_;
@@ -162,18 +168,27 @@
 
 SqliteQuery SqliteDatabase::query(const std::string& sql)
 {
+    // Compiles the first statement of the text only, since no tail pointer is taken; a script of
+    // several belongs in exec().
+    const auto compile = [&](unsigned int flags) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), flags, &statement, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        return statement;
+    };
+
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         if (statements_.size() >= maxCachedStatements)
             trimCache();
         Cached cached;
-        // Compiles the first statement of the text only, since no tail pointer is taken; a script
-        // of several belongs in exec().
-        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &cached.statement, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        cached.statement = compile(SQLITE_PREPARE_PERSISTENT);
         found = statements_.emplace(sql, std::move(cached)).first;
+    } else if (*found->second.users > 0) {
+        // A live query is still on the cached statement; sharing it would mix up their rows and
+        // bound values.
+        return SqliteQuery(*this, compile(0), nullptr);
     }
     return SqliteQuery(*this, found->second.statement, found->second.users.get());
 }
